When a caller's range source or on_request callback throws a std::exception whose what() is empty, blank or null, the error that ends the call has no usable reason. abzip/source.h promises that what() becomes the reason, so the user learns neither what went wrong nor which part of their code raised it.

In that case the reason should say which call failed: telling the size, reading bytes, telling the validator, making a clone, or the on_request callback. It should also say that no reason was given. Exceptions that do carry text must keep it exactly as it is.

Every call into the caller's code in these places goes through Guarded. It lets ESourceError and EAbAbortProgress pass, and turns any other std::exception into ESourceError(e.what()). That works as long as what() says something. Nothing checks that it does, so an exception without text becomes a source failure without text.

Such exceptions are easy to produce. A transport wrapper may throw std::runtime_error with a message string it never filled in, or an exception class may build its text from a system message that comes back as only a line break. A class that overrides what() may even return a null pointer. If the ESourceError constructor takes a std::string, which is probable, building it from null is undefined behaviour, so that case has to be caught before the constructor sees the pointer.

Two inputs show the difference. If read_at throws std::runtime_error(""), the present code raises ESourceError(""), whereas the new code raises "the range source failed to read the archive's bytes and gave no reason". If size() throws an exception whose what() is "\r\n", the present code passes on those two characters, whereas the new code says "the range source failed to tell its size and gave no reason". An exception that says "bucket is gone" gives "bucket is gone" under both.

The replacement has to be chosen in Guarded, because that is the one place where the caller's exception is turned into ours. Guarded cannot tell which call it is running, though, and a single general sentence would leave the user guessing between five places in their code. So each use of Guarded passes its own sentence as a second argument. Making that argument mandatory means that a later use of Guarded cannot forget it. Filling in a text where the ESourceError is finally translated for the caller would be too late, since by then nothing says which call raised it.

The sentences are plain string literals passed as const char*. Adding the offset and length to the read sentence would be tempting, but the text would then be built on every successful read, or Guarded would need a second callable just to describe a rare failure. Naming the call is enough to lead the implementer to the right function. Keeping both alternatives as const char* also means that ESourceError is constructed from the same type as today.

The test for missing text is a small helper, IsBlank. It takes null as blank, skips whitespace with std::isspace and reports whether the end of the string was reached. The cast to unsigned char matters, because messages may hold UTF-8 bytes that are negative as plain char. Text that has any other character is handed on untouched, including leading blanks or a trailing line break. Trimming it would change messages that callers may already compare. Guarded calls what() once and keeps the pointer, which stays valid because the exception is alive for the whole handler.

The control flow stays as it is. The two rethrowing handlers still come first, so an ESourceError that is already under way is not reworded, and the return type is still deduced from the call, which matters for on_request because its lambda returns nothing. The range checks after size() and read_at() keep their messages. The on_request sentence names the callback and not the range source, since a user of open_url has supplied no source.

A test should use a source that throws from a chosen method, and check that std::runtime_error("") and a whitespace-only message each give the sentence for that method. A class whose what() returns null belongs there too. One case with ordinary text should pin down that it arrives unchanged. Failures in size() surface while opening, and clone() is probably easiest to reach by extracting with more than one thread. It still has to be checked that the translation into OpenError and SourceError hands the text on as the reason, though abzip/source.h documents it that way.

@@ -24,9 +24,17 @@
 constexpr const char* kSpannedText =
     "a split or spanned set cannot be read through a range source or a URL: its volumes are separate files";
 
-// Runs a call into the caller's code: its exceptions become the source's failure, with its words.
+// Whether an exception's text tells nothing: none at all, or only whitespace.
+bool IsBlank(const char* text) {
+  if (text == nullptr) return true;
+  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Runs a call into the caller's code: its exceptions become the source's failure, with its words,
+// or with unexplained (which says what call failed) when the exception has none.
 template <typename Call>
-auto Guarded(Call&& call) -> decltype(call()) {
+auto Guarded(Call&& call, const char* unexplained) -> decltype(call()) {
   try {
     return call();
   } catch (const ESourceError&) {
@@ -34,7 +42,8 @@
   } catch (const EAbAbortProgress&) {
     throw;
   } catch (const std::exception& e) {
-    throw ESourceError(e.what());
+    const char* words = e.what();
+    throw ESourceError(IsBlank(words) ? unexplained : words);
   }
 }
 
@@ -44,22 +53,26 @@
   explicit TSourceReader(std::unique_ptr<RangeSource> source) : source_(std::move(source)) {}
 
   int64_t Size() override {
-    const std::uint64_t size = Guarded([this] { return source_->size(); });
+    const std::uint64_t size = Guarded([this] { return source_->size(); },
+                                       "the range source failed to tell its size and gave no reason");
     if (size > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max()))
       throw ESourceError("the range source tells a size beyond what an archive can have");
     return static_cast<int64_t>(size);
   }
   size_t ReadAt(int64_t offset, void* buffer, size_t length) override {
     const std::size_t got =
-        Guarded([&] { return source_->read_at(static_cast<std::uint64_t>(offset), buffer, length); });
+        Guarded([&] { return source_->read_at(static_cast<std::uint64_t>(offset), buffer, length); },
+                "the range source failed to read the archive's bytes and gave no reason");
     if (got > length) throw ESourceError("the range source gave more bytes than were asked");
     return got;
   }
   std::string Validator() override {
-    return Guarded([this] { return source_->validator(); });
+    return Guarded([this] { return source_->validator(); },
+                   "the range source failed to tell its validator and gave no reason");
   }
   std::unique_ptr<TRangeReader> Clone() override {
-    std::unique_ptr<RangeSource> clone = Guarded([this] { return source_->clone(); });
+    std::unique_ptr<RangeSource> clone = Guarded([this] { return source_->clone(); },
+                                                 "the range source failed to make a clone and gave no reason");
     if (!clone) return nullptr;
     return std::make_unique<TSourceReader>(std::move(clone));
   }
@@ -156,7 +169,7 @@
       request.attempt = r.Attempt;
       request.seconds = r.Seconds;
       request.note = r.Note;
-      Guarded([&] { told(request); });
+      Guarded([&] { told(request); }, "the on_request callback failed and gave no reason");
     };
   }
   return Archive(OpenRanges<Impl>([&] { return OpenHttpRangeReader(url, std::move(http)); }, url, NameInUrl(url),
